The TV record tests cannot tell an absent text from an empty one. The online state, the guide id and a programme's jump target are null when absent, but the comparisons in the current programme, round-trip and copy tests accept an empty text in place of null, and the other way round. A reader or writer that mixed up the two would still pass them. These tests should fail when absent becomes empty or empty becomes absent, both on reading and after writing back. Copying with an empty guide id should be covered too. Existing checks must stay.

The records use null with a definite meaning. In `TvChannel`, `online` and `rawTvProgramString` are documented as null when absent. In `TvProgram`, `jumpto` is null for a future programme, and `toJson` writes that key only when it is present. An empty text is therefore a different value from a missing one, and the tests for reading, writing and copying should be able to see the difference.

They mostly cannot, because of how the comparison works. Both records declare a defaulted `operator==`, which compares member by member and so ends in `QString`'s own `==`. In Qt, a null `QString` and an empty one are equal under that operator. `QCOMPARE` on a whole record inherits this, so a pass says nothing about whether a text was null or empty.

The clearest case is the end of `channelRoundTrip`. For the channel read from `{}`, the test compares `TvChannel::fromJson(bare.toJson())` with `bare`. Suppose `toJson` wrote `online` as an empty text. The channel read back would then hold an empty `online` while `bare` holds a null one, and the present comparison would still succeed. The only explicit null check beside it looks at `current` in the JSON and does not touch the texts.

The full channel in the same test has the same gap. The check that `written["future"][0]` has no `jumpto` key guards the writing side, but the comparison of the reread channel with `c` does not show that the missing key comes back as null. If reading turned it into an empty text, that comparison would still pass.

`currentProgramme` has the problem in another form. For the row with `{"current": 5}`, the programme is compared with `TvProgram {}`, whose `jumpto` is null. A programme with an empty `jumpto` compares equal to it, so the claim that all fields are defaults is weaker than it looks. The past entries are only counted, so their jump targets are not examined at all.

I do not want to change `operator==` in the records. It is the program's definition of equality, and changing it to suit the tests could alter behaviour elsewhere. Replacing the existing comparisons is not right either, because they cover the other fields well. The better course is to keep them and put a second comparison beside them that looks only at the texts where null carries meaning.

For that I add two small helpers to the anonymous namespace. `shown` renders a text as the bare word null when it is null, and otherwise puts it in quotation marks. `optionalTexts` applies it to `online`, to the guide id and to the `jumpto` of each programme in `past`, `current` and `future`, with a label in front. The result is a `QStringList`, so a failing `QCOMPARE` names the position and prints both entries, which is more useful than a bare false from `QVERIFY`.

The quotation marks matter. Without them, a channel whose `online` is the four-letter text null would look the same as one without the key. With `{"online": "null"}` the entry is the word in quotes after the label, while `{}` gives it without quotes. I include that row so that the helper itself cannot quietly lose the distinction.

I limit the helper to these texts on purpose. `title`, `startText`, `stopText`, `name`, `logo` and `url` default to an empty text, and the header gives null no meaning for them. Pinning their nullness would turn an implementation detail into a requirement. A short comment on the helper says which texts it covers and why.

The cases fit a table, like most tests in this file. The new pair `absentAndEmptyTexts_data` and `absentAndEmptyTexts` has rows for missing keys, explicit nulls, empty texts, a mix within one list, and the text null. Each row states the expected list outright and checks it twice: once after reading and once after `toJson` and a second read. Checking against fixed values matters here, because comparing the two channels only with each other would miss a mistake that reading makes both times.

To take one row, `{"online": "", "tvg-id": "", "past": [{"jumpto": ""}], "current": {"jumpto": ""}}` is expected to give four entries, each with an empty pair of quotes. Under the present style of comparison, a reader that turned all four into null would produce an equal channel. Under the new check the lists differ at the first entry. The row with missing keys covers the opposite mistake.

The same test also checks that each past programme has a `jumpto` key in the JSON exactly when its `jumpto` is not null. This extends the existing future-programme check to an empty target, which has to be written because it is present. I expect this to hold: `_str` is documented to leave a text unchanged, and `text` turns only a null `QString` into JSON null. How `toJson` writes `online` and the guide id is probably through that same helper, and the round-trip expectation rests on it.

`copyWith` has a related gap. A null guide id means that the old one is kept, but the present test passes only `u"new"_s`, so code that tested `isEmpty()` instead of `isNull()` would pass. Passing `u""_s` to a channel whose guide id is old separates the two: the correct result is an empty guide id, while the mistaken version would leave old in place. I check that it is empty and also that it is not null. A copy of a channel read from `{}` must likewise keep its absent texts null, together with the null jump target of the programme passed in.

Nothing outside the tests has to change, and no existing check is dropped. In `currentProgramme` the guarded statement becomes a block, because the null check dereferences the optional too, and the comment there has to speak of checks in the plural. The two new slots go into the class under matching names, since Qt Test finds a table by the `_data` suffix.

@@ -35,6 +35,8 @@
     void currentProgramme_data();
     void currentProgramme();
     void channelRoundTrip();
+    void absentAndEmptyTexts_data();
+    void absentAndEmptyTexts();
     void copyWithRebuildsTheGuide();
     void programmeTimes();
     void streamAddress_data();
@@ -71,6 +73,28 @@
     return info;
 }
 
+// Makes a null text and an empty one look different. The quotes also keep the text "null" apart
+// from a missing one.
+QString shown(const QString &text)
+{
+    return text.isNull() ? u"null"_s : u"\"%1\""_s.arg(text);
+}
+
+// The texts in which null means "absent", in a form that QCOMPARE can tell apart. The == of the
+// records cannot do it, because QString takes a null text and an empty one for equal. The other
+// texts default to an empty one and are left to that ==.
+QStringList optionalTexts(const TvChannel &c)
+{
+    QStringList out {u"online: "_s + shown(c.online), u"tvg-id: "_s + shown(c.rawTvProgramString)};
+    for (const TvProgram &p : c.past)
+        out << u"past: "_s + shown(p.jumpto);
+    if (c.current)
+        out << u"current: "_s + shown(c.current->jumpto);
+    for (const TvProgram &p : c.future)
+        out << u"future: "_s + shown(p.jumpto);
+    return out;
+}
+
 } // namespace
 
 void TestTvRecords::online_data()
@@ -142,10 +166,15 @@
     const TvChannel c = channel(json);
     QCOMPARE(c.current.has_value(), present);
     // Dereferencing an empty optional is undefined, so the rows without a programme must stop
-    // short of this comparison.
-    if (present)
+    // short of these checks.
+    if (present) {
         QCOMPARE(*c.current, TvProgram {});
+        // The comparison would accept an empty jump target as well.
+        QVERIFY(c.current->jumpto.isNull());
+    }
     QCOMPARE(c.past.size(), past);
+    for (const TvProgram &p : c.past)
+        QVERIFY(p.jumpto.isNull());
 }
 
 void TestTvRecords::channelRoundTrip()
@@ -178,16 +207,57 @@
             u"current"_s, u"future"_s}));
     QVERIFY(!written["future"][0].contains("jumpto")); // written only when present
     QCOMPARE(TvChannel::fromJson(written), c);
+    // The jump target that was left out has to come back as null, which == does not show.
+    QCOMPARE(optionalTexts(TvChannel::fromJson(written)), optionalTexts(c));
 
     const TvChannel bare = channel("{}");
     // Unlike jumpto, a missing current programme is still written, as null. Reading it back gives
     // an empty optional again, so the round trip holds.
     QVERIFY(bare.toJson()["current"].is_null());
     QCOMPARE(TvChannel::fromJson(bare.toJson()), bare);
+    QCOMPARE(optionalTexts(TvChannel::fromJson(bare.toJson())), QStringList({u"online: null"_s, u"tvg-id: null"_s}));
     // The text id "3" comes out as a number, the unknown key x is dropped, and the Cyrillic name
     // is written as plain UTF-8 without escapes.
     QCOMPARE(TvChannelCategory::fromJson(parsed(R"({"id": "3", "name": "Кино", "x": 1})")).toJson().dump(),
         std::string(R"({"id":3,"name":"Кино"})"));
+}
+
+void TestTvRecords::absentAndEmptyTexts_data()
+{
+    // A missing key and an explicit null both give a null text, while "" stays an empty one.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("missing keys")
+        << QByteArray(R"({"past": [{}], "current": {}, "future": [{}]})")
+        << QStringList {u"online: null"_s, u"tvg-id: null"_s, u"past: null"_s, u"current: null"_s, u"future: null"_s};
+    QTest::newRow("explicit nulls")
+        << QByteArray(R"({"online": null, "tvg-id": null, "current": {"jumpto": null}})")
+        << QStringList {u"online: null"_s, u"tvg-id: null"_s, u"current: null"_s};
+    QTest::newRow("empty texts")
+        << QByteArray(R"({"online": "", "tvg-id": "", "past": [{"jumpto": ""}], "current": {"jumpto": ""}})")
+        << QStringList {u"online: \"\""_s, u"tvg-id: \"\""_s, u"past: \"\""_s, u"current: \"\""_s};
+    // Each entry of a list keeps its own state.
+    QTest::newRow("mixed in one list")
+        << QByteArray(R"({"online": "true", "past": [{"jumpto": "a.m3u8"}, {}, {"jumpto": ""}]})")
+        << QStringList {u"online: \"true\""_s, u"tvg-id: null"_s, u"past: \"a.m3u8\""_s, u"past: null"_s,
+               u"past: \"\""_s};
+    QTest::newRow("the text null is a text")
+        << QByteArray(R"({"online": "null"})") << QStringList {u"online: \"null\""_s, u"tvg-id: null"_s};
+}
+
+void TestTvRecords::absentAndEmptyTexts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, texts);
+    const TvChannel c = channel(json);
+    QCOMPARE(optionalTexts(c), texts);
+
+    // The second reading is held against the table too, and not only against the first one.
+    const Json written = c.toJson();
+    QCOMPARE(optionalTexts(TvChannel::fromJson(written)), texts);
+    // An empty jump target is present, so its key is written; only a null one is left out.
+    for (qsizetype i = 0; i < c.past.size(); ++i)
+        QCOMPARE(written["past"][size_t(i)].contains("jumpto"), !c.past[i].jumpto.isNull());
 }
 
 void TestTvRecords::copyWithRebuildsTheGuide()
@@ -213,6 +283,13 @@
     QCOMPARE(c.copyWith({}, {}, now, /*clearCurrent=*/true).current, std::nullopt);
     QCOMPARE(c.copyWith({}, {}, std::nullopt, true).current, std::nullopt);
     QCOMPARE(c.copyWith({}, {}, std::nullopt, false, u"new"_s).rawTvProgramString, u"new"_s);
+    // Only a null guide id means "keep the old one". An empty one is a value and replaces it.
+    const TvChannel emptied = c.copyWith({}, {}, std::nullopt, false, u""_s);
+    QVERIFY(emptied.rawTvProgramString.isEmpty());
+    QVERIFY(!emptied.rawTvProgramString.isNull());
+    // Texts that were absent before the copy are still absent after it.
+    QCOMPARE(optionalTexts(channel("{}").copyWith(past, {})),
+        QStringList({u"online: null"_s, u"tvg-id: null"_s, u"past: null"_s}));
 }
 
 void TestTvRecords::programmeTimes()
